The MathLogic tests do not cover all eighteen rules evenly. type4r, type5r, type6r and type7r have no expected row. The generated puzzles that are checked come from levels where every rule is open, so chance decides which rules are exercised, and a fault in one rule could pass unnoticed.

Please make the coverage deliberate. Every rule should have its numbers pinned, backward rules should be shown to mirror their forward ones, and each rule should be asked on its own, kept from repeating its last five questions, and answered by touch. Existing checks must stay as strict.

The rule table in the ComputeRow test is the only place where the numbers of any rule but type1 are written out by hand, and it has holes. type3 is followed by type3r and type8 by type8r, but type4, type5, type6 and type7 stand alone. If ComputeRow handled type5r like type5, or left its output untouched, no line of that table would notice.

The second weakness is how generated puzzles get their rule. StartOpen gives all 100 levels the same row, and that row opens every rule. The touch test then takes whatever rule the draw produces. Its check that m_puzzle equals the row computed from m_record is good, but nothing ensures that a given rule is ever reached. A change in the order of random draws could silently move a rule out of the sample.

I start with the four missing rows, because they follow directly from rows that are already there. An r type takes the same record as its forward type and gives the numbers in reverse order. The record with parameters 1, 1, 2 gives 1, 3, 7, 15, 31 under type5, so under type5r it must give 31, 15, 7, 3, 1. In the same way, the type7 record gives 1, 3, 8, 19, 42, and type7r must give 42, 19, 8, 3, 1. Today neither backward row is checked there; afterwards both are.

Literal rows pin one record per rule, so I also want the mirror relation stated as a property. A separate test takes one further record for each of the eight forward types that have a backward partner. It computes the row, swaps only the type field, and expects the reversed row. For type1 with 7 and 5 the forward row is 7, 12, 17, 22, 27, and type1r must return 27, 22, 17, 12, 7. typeS1 and typeS2 have no backward type, so they stay out of this test.

In those records I keep unused fields at -1, because that is what the header promises ComputeRow. Filling every field with a positive number would allow one compact loop over all pairs, but it would feed the function records that the game does not make. The test also expects the forward row to begin with the record's first parameter, so that two identically wrong rows do not count as a mirror so easily.

For the generated puzzles, the level table offers a cleaner route than raising the number of rounds. More rounds only make a miss less likely, and they still don't say which rule failed. Because each level has its own row, I can put the whole weight of 100 on rule t in level t and leave the remaining levels open. One started minigame then serves all eighteen rules, and the loop index names the rule in a failure.

There is one trap in that set-up. The existing weights test records that with every weight at 0 a draw of 0 makes type1. A draw of 0 therefore probably also makes type1 when all the weight sits on another rule. Requiring m_type to equal t in every round would be wrong, and it would fail only on rare draws. I therefore seed the set of seen types with type1 and expect it to be exactly type1 and t after twenty puzzles. For t equal to type7r, a single type8r or type6r in the set fails the test, and so does type7r never appearing.

Each of those puzzles should also pass the same checks as the puzzles in the touch test: the row follows the record, the hidden number is at least 1, it equals the candidate at m_rightPlace, the four candidates differ, and all lie from 0 to 999. I move these checks into one fixture helper and call it from both tests, because two copies would drift apart. The helper also compares m_type with the first field of m_record, which the touch test does not do today. Nothing is dropped from the present list.

The order of calls matters for that helper. A touch writes the chosen value over the hidden number in m_puzzle, so a wrong answer would make both the row check and the candidate check fail. The present code deals with this by reading the answer early and saying so in a comment. The helper has to run before the touch as well, so that warning stays at the call.

I do not use the helper for questions that fall back to the plain row 1 to 5. I would have to check whether m_record is filled in for that case, and the helper depends on m_record. The test for that situation has its own expectations, and they can stay as they are.

The guard against recent questions deserves the same treatment. A test can ask each rule twenty questions through SetQuestion and compare every new record with the five before it. This is safe only if a fresh record always exists. The smallest range group in OpenRow has four values by two, so it allows eight records, and five of those can be blocked at most. The header gives SetQuestion up to 300 redraws, which makes running out of tries practically impossible with three or more free records. The same loop checks that the record carries the requested type and that m_puzzle matches it.

Touch is the last stage where a rule could go wrong unseen. The present test touches the right button in round 0 and the next one in round 1. With one rule per level, I touch button t % 4 and expect the answer to be right exactly when that button is m_rightPlace. Across eighteen levels each of the four buttons is touched at least four times. The expected result must be fixed before the touch, and the chosen value must then stand in the gap. This test also allows type1 beside rule t, for the same reason as before.

Converting a record to a vector of five numbers is now needed in several tests and in the helper, so one small function should do it, placed ahead of the fixture class. Row5 can then keep its job of padding a short record with -1 and pass the result on, which leaves its callers unchanged.

The cost is modest. Eighteen additional played puzzles go through the real frame loop, while the remaining new checks call GeneratePuzzle, SetQuestion or ComputeRow directly and draw nothing. I considered playing every rule on all four buttons, but that would be 72 played puzzles for little extra information, since the judgement presumably depends on the chosen place and not on the rule. The description at the top of the file should mention the new coverage, and no production code needs to change.

@@ -1,4 +1,5 @@
-// MathLogic: the eighteen rules, the candidates and their step, the guard against the
+// MathLogic: the eighteen rules, the backward ones as mirrors, each rule asked and
+// answered on its own, the candidates and their step, the guard against the
 // last five questions, the level table's weights, questions that leave the display, the
 // answer by touch, the tutorial and the check phase.
 #include "MiniGameStageFixture.h"
@@ -44,6 +45,23 @@
 		return r;
 	}
 
+	//! The open row with the whole weight on one rule.
+	Row OneRuleRow(int rule)
+	{
+		Row r = OpenRow();
+		for (int t = 0; t < MiniGameMathLogic::LOGIC_TYPE_COUNT; ++t)
+			r[t] = (short)(t == rule ? 100 : 0);
+		return r;
+	}
+
+	//! The five numbers the game makes of a record of six values.
+	std::vector<int> RowOf(const int* record)
+	{
+		int x[5];
+		MiniGameMathLogic::ComputeRow(record, x);
+		return std::vector<int>(x, x + 5);
+	}
+
 	class MathLogicTest : public MiniGameStageFixture
 	{
 	protected:
@@ -65,6 +83,28 @@
 		// All 100 levels share one row, so a test can change the level and keep the same weights
 		// and ranges.
 		MiniGameMathLogic* StartOpen() { return Start(std::vector<Row>(100, OpenRow())); }
+
+		// Level t opens rule t alone; the levels from 18 on open every rule.
+		MiniGameMathLogic* StartOneRulePerLevel()
+		{
+			std::vector<Row> rows(100, OpenRow());
+			for (int t = 0; t < MiniGameMathLogic::LOGIC_TYPE_COUNT; ++t)
+				rows[t] = OneRuleRow(t);
+			return Start(rows);
+		}
+
+		//! The question follows its rule, and one of its four different candidates fits the gap.
+		static void ExpectSoundQuestion(const MiniGameMathLogic& g)
+		{
+			EXPECT_EQ((int)g.m_type, g.m_record[0]);
+			EXPECT_EQ(RowOf(g.m_record), std::vector<int>(g.m_puzzle, g.m_puzzle + 5));
+			const int answer = g.m_puzzle[g.m_hiddenPos];
+			EXPECT_GE(answer, 1);
+			EXPECT_EQ(answer, g.m_candidates[g.m_rightPlace]);
+			EXPECT_EQ(4u, std::set<int>(g.m_candidates, g.m_candidates + 4).size());
+			for (int c : g.m_candidates)
+				EXPECT_TRUE(c >= 0 && c <= 999) << c;
+		}
 	};
 
 	// Fields the rule does not use stay -1. A record of more than six values would run past r.
@@ -72,9 +112,7 @@
 	{
 		int r[6] = {-1, -1, -1, -1, -1, -1};
 		std::copy(record.begin(), record.end(), r);
-		int x[5];
-		MiniGameMathLogic::ComputeRow(r, x);
-		return std::vector<int>(x, x + 5);
+		return RowOf(r);
 	}
 }
 
@@ -95,11 +133,15 @@
 		{Row5({M::type3, 1, -1, -1, 1, 2}), {1, 2, 5, 10, 17}},
 		{Row5({M::type3r, 1, -1, -1, 1, 2}), {17, 10, 5, 2, 1}},
 		{Row5({M::type4, 20, -1, -1, 8, 2}), {20, 28, 34, 38, 40}},
+		{Row5({M::type4r, 20, -1, -1, 8, 2}), {40, 38, 34, 28, 20}},
 		{Row5({M::typeS1, 10, -1, -1, 5, 2}), {10, 15, 8, 17, 6}},
 		{Row5({M::typeS2, 10, -1, -1, 5, 2}), {10, 5, 12, 3, 14}},
 		{Row5({M::type5, 1, 1, 2}), {1, 3, 7, 15, 31}},
+		{Row5({M::type5r, 1, 1, 2}), {31, 15, 7, 3, 1}},
 		{Row5({M::type6, 5, 3, 2}), {5, 7, 11, 19, 35}},
+		{Row5({M::type6r, 5, 3, 2}), {35, 19, 11, 7, 5}},
 		{Row5({M::type7, 1, -1, 2, 1, 1}), {1, 3, 8, 19, 42}},
+		{Row5({M::type7r, 1, -1, 2, 1, 1}), {42, 19, 8, 3, 1}},
 		{Row5({M::type8, 10, -1, 2, 1, 1}), {10, 19, 36, 69, 134}},
 		{Row5({M::type8r, 10, -1, 2, 1, 1}), {134, 69, 36, 19, 10}},
 	};
@@ -115,6 +157,37 @@
 	const int cases[][2] = {{4, 12}, {1, 10}, {3, 12}, {5, 10}, {9, 18}, {10, 10}, {450, 450}, {451, 225}, {600, 300}};
 	for (const auto& c : cases)
 		EXPECT_EQ(c[1], MiniGameMathLogic::CandidateStep(c[0])) << c[0];
+}
+
+TEST(MathLogicRules, ABackwardRuleMirrorsItsForwardRule)
+{
+	using M = MiniGameMathLogic;
+	// typeS1 and typeS2 have no backward type. Fields a rule does not use stay -1.
+	const struct
+	{
+		int backward;
+		int forward[6];
+	} cases[] = {
+		{M::type1r, {M::type1, 7, 5, -1, -1, -1}},
+		{M::type2r, {M::type2, 3, -1, 2, -1, -1}},
+		{M::type3r, {M::type3, 4, -1, -1, 3, 1}},
+		{M::type4r, {M::type4, 50, -1, -1, 4, 3}},
+		{M::type5r, {M::type5, 2, 3, 3, -1, -1}},
+		{M::type6r, {M::type6, 6, 2, 3, -1, -1}},
+		{M::type7r, {M::type7, 2, -1, 3, 2, 1}},
+		{M::type8r, {M::type8, 9, -1, 2, 2, 1}},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.backward);
+		std::vector<int> row = RowOf(c.forward);
+		EXPECT_EQ(c.forward[1], row.front());
+		int record[6];
+		std::copy(c.forward, c.forward + 6, record);
+		record[0] = c.backward;
+		std::reverse(row.begin(), row.end());
+		EXPECT_EQ(row, RowOf(record));
+	}
 }
 
 TEST_F(MathLogicTest, CandidatesTakeTheOffsetsInOrderSkippingNegatives)
@@ -174,6 +247,30 @@
 	EXPECT_EQ(2, g->m_ring[written][2]);
 }
 
+TEST_F(MathLogicTest, NoRuleRepeatsOneOfItsLastFiveQuestions)
+{
+	MiniGameMathLogic* g = StartOpen();
+	ASSERT_NE(nullptr, g);
+	g->ReadLevelRow(0);
+	for (int t = 0; t < MiniGameMathLogic::LOGIC_TYPE_COUNT; ++t)
+	{
+		SCOPED_TRACE(t);
+		std::vector<std::vector<int>> asked;
+		// The narrowest ranges of OpenRow, 4 values by 2, allow eight records, so the five in
+		// the ring always leave at least three to draw.
+		for (int n = 0; n < 20; ++n)
+		{
+			g->SetQuestion((MiniGameMathLogic::LogicType)t);
+			const std::vector<int> record(g->m_record, g->m_record + 6);
+			EXPECT_EQ(t, record[0]);
+			EXPECT_EQ(RowOf(g->m_record), std::vector<int>(g->m_puzzle, g->m_puzzle + 5));
+			const auto recent = asked.end() - std::min(5, n);
+			EXPECT_EQ(0, std::count(recent, asked.end(), record)) << n;
+			asked.push_back(record);
+		}
+	}
+}
+
 TEST_F(MathLogicTest, RuleWeightsAddUp)
 {
 	Row row = OpenRow();
@@ -193,6 +290,26 @@
 	EXPECT_EQ((std::set<int>{MiniGameMathLogic::type1, MiniGameMathLogic::type8r}), types);
 }
 
+TEST_F(MathLogicTest, ARowThatOpensOneRuleAsksThatRule)
+{
+	MiniGameMathLogic* g = StartOneRulePerLevel();
+	ASSERT_NE(nullptr, g);
+	for (int t = 0; t < MiniGameMathLogic::LOGIC_TYPE_COUNT; ++t)
+	{
+		SCOPED_TRACE(t);
+		// A draw of 0 makes type1 even where its weight is 0, so type1 is allowed beside the rule.
+		std::set<int> types{MiniGameMathLogic::type1};
+		for (int round = 0; round < 20; ++round)
+		{
+			g->SetCurrentLevel(t);
+			g->GeneratePuzzle();
+			ExpectSoundQuestion(*g);
+			types.insert(g->m_type);
+		}
+		EXPECT_EQ((std::set<int>{MiniGameMathLogic::type1, t}), types);
+	}
+}
+
 TEST_F(MathLogicTest, PuzzlesAtLevels0_50_99AreSolvableAndJudgedByTouch)
 {
 	MiniGameMathLogic* g = StartOpen();
@@ -202,17 +319,9 @@
 		{
 			SCOPED_TRACE(level);
 			ASSERT_TRUE(NewPuzzle(level));
-			int x[5];
-			MiniGameMathLogic::ComputeRow(g->m_record, x);
-			EXPECT_EQ(std::vector<int>(x, x + 5), std::vector<int>(g->m_puzzle, g->m_puzzle + 5));
-			// Read before the touch below, which writes the chosen value over the hidden number in
+			// Checked before the touch below, which writes the chosen value over the hidden number in
 			// m_puzzle.
-			const int answer = g->m_puzzle[g->m_hiddenPos];
-			EXPECT_GE(answer, 1);
-			EXPECT_EQ(answer, g->m_candidates[g->m_rightPlace]);
-			EXPECT_EQ(4u, std::set<int>(g->m_candidates, g->m_candidates + 4).size());
-			for (int c : g->m_candidates)
-				EXPECT_TRUE(c >= 0 && c <= 999) << c;
+			ExpectSoundQuestion(*g);
 			// Later rounds check only the generated puzzle. Round 0 touches the right button and
 			// round 1 the one after it, wrapping from 3 to 0; as the four values differ, that one
 			// must be wrong.
@@ -225,6 +334,26 @@
 			EXPECT_EQ(g->m_candidates[pick], g->m_puzzle[g->m_hiddenPos]);
 			EXPECT_EQ(pick, g->m_selected);
 		}
+}
+
+TEST_F(MathLogicTest, EachRuleIsJudgedByTouchWhateverTheButton)
+{
+	MiniGameMathLogic* g = StartOneRulePerLevel();
+	ASSERT_NE(nullptr, g);
+	for (int t = 0; t < MiniGameMathLogic::LOGIC_TYPE_COUNT; ++t)
+	{
+		SCOPED_TRACE(t);
+		ASSERT_TRUE(NewPuzzle(t));
+		// type1 stands for a draw of 0.
+		EXPECT_TRUE((int)g->m_type == t || g->m_type == MiniGameMathLogic::type1) << (int)g->m_type;
+		// Over the eighteen levels each button is touched at least four times.
+		const int pick = t % 4;
+		const int expected = pick == g->m_rightPlace ? ANSWER_RIGHT : ANSWER_WRONG;
+		const irr::core::rect<int> r = g->m_pAnswerList->GetAnswerRect(pick);
+		EXPECT_EQ(expected, AnswerWithTouch(r.getCenter().X, r.getCenter().Y));
+		EXPECT_EQ(g->m_candidates[pick], g->m_puzzle[g->m_hiddenPos]);
+		EXPECT_EQ(pick, g->m_selected);
+	}
 }
 
 TEST_F(MathLogicTest, TheLevelRisesAfterEachQuestionUpTo99)
